When an export fails on an empty library or an unreadable book, or is cancelled, its tests check only that no package appears. They would also pass if the export destroyed a package that already had the chosen name, and for a user that is the worst outcome because it may be a backup. Please extend these three cases so that an older package at the chosen name must survive unchanged, with no other file beside it. Please also cover the opposite case: a successful export onto an older package must replace it completely, and must leave alone a file named like the package but without its suffix.

ExportWorker promises two things about the chosen name. The package takes that name only once it is whole, and a package that was there before a failed or cancelled export is kept. The tests for an empty library, an unreadable book and a cancel look at the first promise only. Each of them ends by asking that the folder hold no file of that name.

That question suits a run that starts with nothing at the chosen name, but it cannot tell a careful worker from a careless one. Suppose a worker removed the target as its first act and then failed. The folder would hold no package afterwards, and each of the three final checks would be satisfied. A user in the same situation would have lost a library backup to an export that produced nothing.

The cancel case shows this with values. Under the present lines the worker is cancelled when progress reaches 2, the last event is "failed 3", the last pair is (2, 4), and the list of files whose name contains "out" is empty. If out.vlz held the text "an older package" beforehand, a correct worker would leave that file with those bytes, while the careless one would leave no out.vlz at all. Nothing in the present test starts from that situation.

I therefore want a second run in each of the three tests, this time onto a file that is already there. The first run and all of its checks stay as they are, because the absence of a package after a failure on a fresh name is still worth pinning. The second run adds the missing starting condition and reuses the library that the test has already set up.

The steps of the second run are the same in all three places: write the older file, export onto it, check the failure code, check the content and check the folder. I put them into one function, checkOlderPackageKept, which takes the folder, the expected last event and an optional preparation callback. The alternative is a data column for each test with a row for an older package. That would make the final checks conditional in three places, and the existing expectation of no package would need a second form. A shared function leaves the existing checks unconditional.

Each call gets a folder of its own: empty-older, unreadable-older and cancel-older. The older file is then the only thing in the folder before the run, so the check afterwards can demand that the complete listing is exactly out.vlz. This is stricter than filtering by name, because a temporary file would be caught whatever it is called. The listing includes hidden entries for the same reason. The emptyLibrary test may call the function once per data row with the same folder, which is harmless because the older file is simply written again.

The expected events come from the codes that the tests and ExportErrors already use: "failed 1" for an empty library, "failed 2" for the unreadable book and "failed 3" for the cancel. Checking the last event matters here. Without it, a second run that ended for some other reason before reaching the target would leave the older file intact and prove nothing about the case in question.

The cancel test needs one rearrangement. Its callback is written inside the call to runExport, so a second run could not share it. I give the lambda a name and pass it to both runs. The connection stays direct and still reacts to the value 2, so the first run behaves as it does now, and the second is cancelled at the same point. The comment above the test says that no package is left, which no longer describes the whole test, so it has to mention the older package as well.

The function reads the older file through a small helper that returns a null QByteArray when the file cannot be opened. A deleted target therefore fails the comparison with olderPackage instead of slipping through. The writing helper makes the folder when it is missing and returns false unless the whole content is written and flushed, so a problem in the setup shows up as a failed check and not as a puzzling result later on.

A successful export deserves the opposite check. If the older file were always kept, the three failure cases would still be satisfied, so a test of replacement completes the rule. The new test seeds the library, puts "an older package" at out.vlz and exports with the chosen name out. The run has to end with "complete" and name the full path with the suffix.

It is not enough for out.vlz to open as a package afterwards. ZIP readers generally find the directory from the end of the file, so a package appended to older bytes might still open. I therefore check that the older text occurs nowhere in the result. The entries give the positive side. Of the seeded books, Alpha has a book file and a cover, Beta and Gamma have a book file each, and the description comes last, which makes 5 entries. Gone has no file and Trashed is in the trash, so neither contributes one.

Choosing out instead of out.vlz lets the same test cover a neighbouring risk. A user may own a file called exactly out, and the worker must not mistake it for its target. The test puts "not a package" there and expects the same bytes after the export. The final listing of names containing "out" must then be out and out.vlz, which also rules out a leftover temporary file under a name derived from the target.

The checks in the shared function return only from that function when they fail, and not from the test that calls it. I call it as the last statement of each test, so no later check runs on a state that is already known to be wrong. The unreadable book keeps its present condition for the second run too: whatever decides that the test can run at all on a given system has been settled by the time its last lines are reached.

Nothing in the worker has to change, because its declared contract already covers every one of these outcomes. Besides the cases themselves, the description at the top of the file should mention the older package, since it lists what the tests cover. The new function names std::function in its signature, so I include the functional header directly, even though the fixture header already brings it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the export of the book library into a package file: the name it picks, the refusal of an
  * empty library, the package's entries and JSON description, and failures on an unreadable book,
- * an unwritable target, a full disk and a cancel. Each test starts from the library that init
+ * an unwritable target, a full disk and a cancel. It also tests that an older package at the chosen
+ * name survives a failure and is replaced on success. Each test starts from the library that init
  * empties. It seeds books through PackageFixture, runs an ExportWorker through
  * PackageFixture::runExport and checks the recorded Run: events, progress pairs, messages and
  * error code. All tests share one QTemporaryDir, so each uses its own subfolder. FileSizeLimit
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using PackageFixture::Run;
@@ -33,6 +35,42 @@
 // before or after.
 const QRegularExpression idPattern(
         QStringLiteral("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$"));
+
+// Stands at the chosen name before an export; no package that the worker writes contains it.
+const QByteArray olderPackage("an older package");
+
+// Makes the folder when it is missing; false when not all of the content could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+}
+
+// Null when the file cannot be opened, so that a comparison with the expected text fails.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exports the current library onto an older package, the only file in the folder path. The run must
+// end with the event failure and leave the older package unchanged, with nothing beside it.
+// Call it last in a test: a failed check here returns from this function only.
+void checkOlderPackageKept(const QString &path, const QString &failure,
+                           const std::function<void(ExportWorker &)> &prepare = nullptr)
+{
+    const QString target = QDir(path).filePath(QStringLiteral("out.vlz"));
+    QVERIFY(writeFile(target, olderPackage));
+    ExportWorker worker(target);
+    const Run run = PackageFixture::runExport(worker, prepare);
+    QCOMPARE(run.events.last(), failure);
+    QVERIFY(!run.events.contains(QStringLiteral("complete")));
+    QCOMPARE(fileContent(target), olderPackage);
+    // Hidden is included so a temporary file whose name starts with a dot is also found.
+    QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList { "out.vlz" });
+}
 
 // Lowers the size a file of this process may grow to, for as long as it
 // lives; writes beyond it fail as on a full disk.
@@ -76,6 +114,7 @@
     void packageCannotBeWritten_data();
     void packageCannotBeWritten();
     void cancelDuringCopy();
+    void olderPackageReplaced();
 
 private:
     QString folder() const { return m_dir.path(); }
@@ -162,6 +201,9 @@
     QCOMPARE(ExportWorker::errorString(ExportErrors(run.error)),
              QStringLiteral("Library is empty"));
     QVERIFY(packagesIn(QDir(folder()).filePath(QStringLiteral("empty"))).isEmpty());
+    // With nothing to export, a package from an earlier export must not be lost.
+    checkOlderPackageKept(QDir(folder()).filePath(QStringLiteral("empty-older")),
+                          QStringLiteral("failed 1"));
 }
 
 // The layout, the description and the progress of a library with a book of
@@ -295,6 +337,9 @@
     QVERIFY(!run.events.contains(QStringLiteral("complete")));
     QVERIFY(!QFile::exists(worker.fileName()));
     QCOMPARE(packagesIn(books).filter(QStringLiteral("out")), QStringList());
+    // The same failure with an older package at the chosen name.
+    checkOlderPackageKept(QDir(folder()).filePath(QStringLiteral("unreadable-older")),
+                          QStringLiteral("failed 2"));
 }
 
 // Writing the package fails at its start, in a book, in the description or
@@ -387,15 +432,15 @@
 }
 
 // A cancel that arrives while a book is being written ends the export as
-// cancelled, with no package left.
+// cancelled, with no new package left and an older one kept.
 void TestExportWorker::cancelDuringCopy()
 {
     const QString books = QDir(folder()).filePath(QStringLiteral("cancel"));
     PackageFixture::seedLibrary(books);
     ExportWorker worker(QDir(books).filePath(QStringLiteral("out.vlz")));
     // The callback passed to the fixture receives the worker, so the connection is made before the
-    // run starts.
-    const Run run = PackageFixture::runExport(worker, [](ExportWorker &w) {
+    // run starts. Both runs below use it.
+    const auto cancelAtSecondBook = [](ExportWorker &w) {
         // Direct: runs on the worker's thread, just before the second
         // book's copy begins.
         QObject::connect(
@@ -405,7 +450,8 @@
                         w.cancel();
                 },
                 Qt::DirectConnection);
-    });
+    };
+    const Run run = PackageFixture::runExport(worker, cancelAtSecondBook);
     // Code 3 is the cancel failure, distinct from 2 for write errors.
     QCOMPARE(run.events.last(), QStringLiteral("failed 3"));
     QCOMPARE(ExportWorker::errorString(ExportErrors(run.error)),
@@ -413,6 +459,35 @@
     // The last pair is 2 of 4: no later book is reported after the cancel.
     QCOMPARE(run.progress.last(), qMakePair(2, 4));
     QCOMPARE(packagesIn(books).filter(QStringLiteral("out")), QStringList());
+    // The same cancel with an older package at the chosen name.
+    checkOlderPackageKept(QDir(folder()).filePath(QStringLiteral("cancel-older")),
+                          QStringLiteral("failed 3"), cancelAtSecondBook);
+}
+
+// An export that succeeds puts the new package in the place of the older
+// one. A file that has the chosen name without the suffix is not touched.
+void TestExportWorker::olderPackageReplaced()
+{
+    const QString books = QDir(folder()).filePath(QStringLiteral("replaced"));
+    PackageFixture::seedLibrary(books);
+    const QString chosen = QDir(books).filePath(QStringLiteral("out"));
+    const QString target = chosen + LibraryPackage::extension;
+    const QByteArray bystander("not a package");
+    QVERIFY(writeFile(target, olderPackage));
+    QVERIFY(writeFile(chosen, bystander));
+
+    ExportWorker worker(chosen);
+    const Run run = PackageFixture::runExport(worker);
+    QCOMPARE(run.events.last(), QStringLiteral("complete"));
+    QCOMPARE(run.fileName, target);
+    // A package appended to the older bytes might still open, so the bytes are looked for.
+    QVERIFY(!fileContent(target).contains(olderPackage));
+    // Alpha with its cover, Beta, Gamma and the description.
+    const QStringList entries = PackageFixture::entryNames(target);
+    QCOMPARE(entries.size(), 5);
+    QCOMPARE(entries.last(), LibraryPackage::descriptionEntry);
+    QCOMPARE(fileContent(chosen), bystander);
+    QCOMPARE(packagesIn(books).filter(QStringLiteral("out")), QStringList({ "out", "out.vlz" }));
 }
 
 VL_TEST_GUILESS_MAIN(TestExportWorker)
